The framework helper tests work with a single drawing each, so they cannot tell whether the active storey, created layers, appended components and the layer mask really belong to the drawing passed in. Helpers that kept this state once for the whole process would pass just the same. Users can have several drawings open, and a storey or mask leaking from one into another would put work on wrong layers. The tests should show that a second drawing keeps its own storey, layers, components and mask while the first one is changed.

The storey test creates one `Database`, selects "OG2" in it and compares names composed for that same drawing. The part test likewise asks `DKeyToLKey` and `CheckLayerMask` about the one drawing it has just changed. `FrameworkHelpers` promises that every operation works on the given drawing, but with only one drawing around, an answer from that drawing and an answer from state shared by the whole process look the same.

The active storey shows the problem well. Suppose the selection were shared. Under the present lines "OG2" is set, `GetLayerNameFor("", "SYMBOLE", "VL", false, &db)` gives "OG2_1_H_GR_SYMBOLE_VL", and the check passes. If a second drawing selects "KG" afterwards, the same call for `db` would give "KG_1_H_GR_SYMBOLE_VL" in the shared case, and the existing expectation fails. With a selection held per drawing it still gives the OG2 name. The order matters, so the second storey has to be selected after the first and before the names of `db` are compared.

I also compare the name composed for the second drawing, because otherwise a helper that ignored its selection there would go unnoticed. Only the storey is selected in either drawing, so system, trade and plan type come from the same default content, and the expected name differs from the first drawing's in its storey alone. "KG" is a storey key that the framework's default content probably holds, since layer names with that storey are taken apart in the part test.

The layer creation check has a similar gap. It only asks that the id is not null, which says nothing about where the layer went. I keep that check, hold on to the id, and compare its `database()` with `&db` and the id itself with what `findLayer` returns for "OG2_1_S_GR_ZEICHNEN_TWK". The second drawing must not have a layer of that name, and asking it for its own layer with the flag false must still give a null id.

For components I do not want to reuse "DÄMMUNG". The default content probably knows insulation already, and then a fresh second drawing would translate the key correctly without anything having leaked. A made-up key avoids that: "PRÜFTEIL" with layer key "PRTEIL" translates to "PRTEIL" in the drawing it was appended to and to an empty text in the other. If the component list were shared, the second drawing would return "PRTEIL" and the check would fail.

The same component serves for `SetComponentInLayerName`, which returns an empty name for an unknown component. It also returns an empty name when the layer passed in is not a framework layer, so an empty result alone would be ambiguous. I therefore start from "KG_1_H_SP_SYMBOLE_RL", whose component belongs to the default content, and not from a name with "DAEMM" in it. Replacing the component by "ZEICHNEN" in the second drawing, which must give "KG_1_H_SP_ZEICHNEN_RL", proves that this name is accepted there.

The mask "<<EEE>>_<<G>>_<<KKKKKKKK>>" leaves out three letters, A, P and M, of which the present lines look at P only. I go over all three, expecting 0 from `CheckLayerMask` for the changed drawing and 1 for the second one, together with a length above 0 there. I leave the exact lengths open, because the point is that the second drawing still carries these parts. With a shared mask the second drawing would answer 0 for 'P' instead of 1. Replacing a component in a six-part name must also still work in it after the change.

An alternative would be a separate test for two drawings. I prefer to extend the existing ones, because the second storey selection then makes the name checks that are already there conclusive, and the drawing setup is not repeated. No existing expectation is dropped, and the helpers themselves need no change.

@@ -19,6 +19,12 @@
 {
     Database db;
     ASSERT_TRUE(tvxGeschossManager::instance().setActSelection("OG2", &db).ok());
+    // A second drawing with another active storey. It is selected last, so a selection shared by
+    // both drawings would show in the names composed for db below.
+    Database other;
+    ASSERT_TRUE(tvxGeschossManager::instance().setActSelection("KG", &other).ok());
+    EXPECT_EQ(FrameworkHelpers::GetLayerNameFor("", "SYMBOLE", "VL", false, &other),
+              CString("KG_1_H_GR_SYMBOLE_VL"));
     // An empty trade stands for the active one, here H.
     EXPECT_EQ(FrameworkHelpers::GetLayerNameFor("", "SYMBOLE", "VL", false, &db),
               CString("OG2_1_H_GR_SYMBOLE_VL"));
@@ -27,7 +33,14 @@
     // The flag decides whether a missing layer is created: false gives a null id, true a valid
     // one.
     EXPECT_TRUE(FrameworkHelpers::GetLayerId("S", "ZEICHNEN", "TWK", false, &db).isNull());
-    EXPECT_FALSE(FrameworkHelpers::GetLayerId("S", "ZEICHNEN", "TWK", true, &db).isNull());
+    const host::db::ObjectId created =
+        FrameworkHelpers::GetLayerId("S", "ZEICHNEN", "TWK", true, &db);
+    EXPECT_FALSE(created.isNull());
+    // The new layer stands in the drawing passed in; the second drawing gets none.
+    EXPECT_EQ(created.database(), &db);
+    EXPECT_EQ(db.findLayer("OG2_1_S_GR_ZEICHNEN_TWK"), created);
+    EXPECT_TRUE(other.findLayer("OG2_1_S_GR_ZEICHNEN_TWK").isNull());
+    EXPECT_TRUE(FrameworkHelpers::GetLayerId("S", "ZEICHNEN", "TWK", false, &other).isNull());
     // A component without a record gives an empty name, even with the flag set.
     EXPECT_EQ(FrameworkHelpers::GetLayerNameFor("", "FEHLT", "VL", true, &db), CString());
     EXPECT_TRUE(FrameworkHelpers::IsLayerMgrActive(&db));
@@ -42,6 +55,17 @@
     EXPECT_EQ(FrameworkHelpers::DKeyToLKey("DÄMMUNG", 5, &db), CString("DAEMM"));
     EXPECT_EQ(FrameworkHelpers::DKeyToLKey("DÄMMUNG", 6, &db), CString()) << "not a medium";
     EXPECT_EQ(FrameworkHelpers::DKeyToLKey("VL", 7, &db), CString());
+    // A component belongs to the drawing it was appended to. Its key is made up, so that the
+    // default content of the second drawing cannot know it.
+    Database other;
+    ASSERT_TRUE(
+        FrameworkHelpers::appendKomponente("Prüfteil", "PRÜFTEIL", "PRTEIL", 7, 25, &db).ok());
+    EXPECT_EQ(FrameworkHelpers::DKeyToLKey("PRÜFTEIL", 5, &db), CString("PRTEIL"));
+    EXPECT_EQ(FrameworkHelpers::DKeyToLKey("PRÜFTEIL", 5, &other), CString());
+    const CString symbols = "KG_1_H_SP_SYMBOLE_RL";
+    EXPECT_EQ(FrameworkHelpers::SetComponentInLayerName(symbols, "PRÜFTEIL", &db),
+              CString("KG_1_H_SP_PRTEIL_RL"));
+    EXPECT_EQ(FrameworkHelpers::SetComponentInLayerName(symbols, "PRÜFTEIL", &other), CString());
     const CString layer = "KG_1_H_SP_DAEMM_RL";
     struct Row {
         int part;
@@ -68,6 +92,15 @@
     // The new mask has no P, so that part is reported as absent and its length as 0.
     EXPECT_EQ(FrameworkHelpers::CheckLayerMask('P', &db), 0);
     EXPECT_EQ(FrameworkHelpers::GetMaxLayerKeyLength('P', &db), 0);
+    // The second drawing keeps its mask, with the three parts that the new one leaves out.
+    for (const char letter : {'A', 'P', 'M'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(FrameworkHelpers::CheckLayerMask(letter, &db), 0);
+        EXPECT_EQ(FrameworkHelpers::CheckLayerMask(letter, &other), 1);
+        EXPECT_GT(FrameworkHelpers::GetMaxLayerKeyLength(letter, &other), 0);
+    }
+    EXPECT_EQ(FrameworkHelpers::SetComponentInLayerName(symbols, "ZEICHNEN", &other),
+              CString("KG_1_H_SP_ZEICHNEN_RL"));
 }
 
 TEST(FrameworkHelpers, DisplayStringsOfFrameworkKeys)
